When the audio service throws while a song is being started or resumed, the exception leaves the radio and lands in whoever asked for it, such as the police chase or the driving panel. A failed pause is already contained, but its warning says neither which song was involved nor what went wrong.

A radio failure should stay a radio failure. Playing and resuming should contain a standard exception as pausing does. If the audio call fails, the radio's display should stay as it was. The warning for each of the three should name the action, the current song and the cause.

The three radio operations treat a failure differently today. PauseRadio runs its work inside a try block and turns a std::exception into a warning. PlaySong and ResumeRadio call the audio service directly, so anything thrown there goes straight to the caller.

That matters because of who the callers are. PoliceChaseController calls ResumeRadio and VehicleControlsUiController calls PlaySong, neither of them for the sake of audio. The engine's Component::Guarded logs an exception that escapes a hook and disables the component whose hook it was. If such a call runs inside a hook, a song that cannot start could therefore switch off the wanted level logic or the driving controls. A missing song is a far smaller loss, so the exception should end in the radio.

The pause side has the opposite problem: it contains the exception but throws away its content. The handler does not even name the exception object, and the warning is the fixed text "Error While Audio Pause". Someone reading the log learns that a pause failed, but not which song was current or what the audio code said. Adding two more handlers in that style would only spread the same uninformative message.

I therefore give PlaySong and ResumeRadio the same try shape that PauseRadio has, and build all three warnings in one helper in the unnamed namespace. The helper takes the action, the radio and the exception. It reads only songsAudioClips and currentSongIndex, which are public, so the class declaration stays as it is. The text still begins with "Error While Audio Pause" for a pause, so a search for that phrase keeps working, but code that compares the whole message would notice the longer text.

The alternative is to guard each call site. That would repeat the handler in every caller and leave the next caller exposed. I also decide against catching everything with an ellipsis: PauseRadio limits itself to std::exception, and a cause can only be reported when there is a what() to read. An exception of another type still passes through, as it does from PauseRadio now.

The order inside the try blocks matters, and the present order is already the right one. PlaySong calls the audio service before it sets the song name, calls ShowRadio(true) and records that a song has played. If the audio call throws, none of those later steps runs, so the shown name, the panel, isRadioActive and the played-once flag keep their values. The "radio played" note is skipped too, which is correct because nothing was played. ResumeRadio has the same order with fewer steps. If a later step throws instead, the steps before it have already taken effect, and I do not try to roll them back.

Take a playlist of three songs with currentSongIndex at 1, a clip named "Night Drive", and an audio call that throws a std::runtime_error saying "device lost". Under the present lines PlaySong exits with that exception and the caller has to deal with it. Under the new lines PlaySong returns normally and the warning reads "Error While Audio Play at index 1 of 3 songs (Night Drive): device lost". A pause failing with the same values logs only "Error While Audio Pause" today, and will log "Error While Audio Pause at index 1 of 3 songs (Night Drive): device lost".

The helper must not cause a second failure while it describes the first. PlaySong wraps the index before using it, but the continuing path of ResumeRadio leaves currentSongIndex untouched, and PauseRadio does not wrap it either. The field is public and reflected, so it may hold 7 while the playlist has three entries. The helper checks the range first and writes "not in the playlist" in that case, which also covers a pause with an empty playlist. A slot in range that holds a null clip is described as "no clip". The index counts from 0, like the field itself, and the comment says so.

PlaySong does not restore an earlier index when it fails. A caller that moved currentSongIndex beforehand therefore leaves it on the song that failed, exactly as happens today when the exception escapes. I keep that, because the warning then names the song that was actually attempted, and a further step forward moves past it instead of retrying it. The file's opening comment says that playing and resuming end in ShowRadio(true), which is no longer unconditional, so it needs correcting as well.

A test should make the audio call throw during a play and during a resume. It should check that nothing escapes, that isRadioActive and the shown name are unchanged, and that the warning contains the index, the clip name and the cause. A pause with an index outside the playlist deserves its own case. How a test can provoke the throw still has to be checked, since PlaySong, ResumeSong and PauseSong on the audio service are not virtual. The success paths keep their calls, order and notes, so existing radio tests should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the audio service's song, the radio panel with its cross, and isRadioActive in step as the
- * radio goes on and off. Playing and resuming end in ShowRadio(true), while stopping goes through
- * PauseRadio, which first asks CheckAllConditionsToPauseRadio and may refuse. Whether ResumeRadio
- * starts a song or continues one depends on a flag held by the audio service, not by this
- * component. Song changes wrap currentSongIndex before the playlist is read.
+ * radio goes on and off. Playing and resuming end in ShowRadio(true) unless they fail, while
+ * stopping goes through PauseRadio, which first asks CheckAllConditionsToPauseRadio and may refuse.
+ * A std::exception from the audio service in any of the three ends here as a warning that names the
+ * action, the song and the cause, so it does not reach the caller. Whether ResumeRadio starts a song
+ * or continues one depends on a flag held by the audio service, not by this component. Song changes
+ * wrap currentSongIndex before the playlist is read.
  */
 #include "vehicles/SongsController.hpp"
 
@@ -48,6 +50,21 @@
     PoliceChaseController* chase = PoliceChaseController::Instance();
     return chase ? chase->currentStars : 0;
 }
+
+// The warning for a failed play, resume or pause: the action, the current song and what was thrown.
+// The index counts from 0, like currentSongIndex, and is checked here because resuming and pausing
+// do not wrap it first.
+std::string FailureText(const char* action, const SongsController& radio, const std::exception& error) {
+    const int index = radio.currentSongIndex;
+    const int count = static_cast<int>(radio.songsAudioClips.size());
+    std::string song = "not in the playlist";
+    if (index >= 0 && index < count) {
+        const engine::AudioClipPtr& clip = radio.songsAudioClips[static_cast<size_t>(index)];
+        song = clip ? clip->name : std::string("no clip");
+    }
+    return std::string("Error While Audio ") + action + " at index " + std::to_string(index) + " of " +
+           std::to_string(count) + " songs (" + song + "): " + error.what();
+}
 }  // namespace
 
 // Reads false when there is no audio service, so ResumeRadio then takes the PlaySong path.
@@ -88,13 +105,19 @@
     // the vector access below in range.
     currentSongIndex = WrapIndex(currentSongIndex, static_cast<int>(songsAudioClips.size()));
     const engine::AudioClipPtr clip = songsAudioClips[static_cast<size_t>(currentSongIndex)];
-    if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->PlaySong(clip, true);
-    if (engine::Text* name = songNameText.get()) name->text = clip ? clip->name : std::string();
-    ShowRadio(true);
-    SetHaveSongPlayedOnece(true);
-    engine::Report::Note("radio played", {{"song", clip ? clip->name : std::string()},
-                                          {"index", currentSongIndex},
-                                          {"stars", Stars()}});
+    try {
+        // The song is started before anything is shown: if that throws, the name, the panel,
+        // isRadioActive and the played-once flag stay as they were.
+        if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->PlaySong(clip, true);
+        if (engine::Text* name = songNameText.get()) name->text = clip ? clip->name : std::string();
+        ShowRadio(true);
+        SetHaveSongPlayedOnece(true);
+        engine::Report::Note("radio played", {{"song", clip ? clip->name : std::string()},
+                                              {"index", currentSongIndex},
+                                              {"stars", Stars()}});
+    } catch (const std::exception& error) {
+        engine::Log::Warning(this, FailureText("Play", *this, error));
+    }
 }
 
 void SongsController::ResumeRadio() {
@@ -104,9 +127,14 @@
         return;
     }
     // Continuing leaves currentSongIndex and the shown song name untouched.
-    if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->ResumeSong();
-    ShowRadio(true);
-    engine::Report::Note("radio resumed", {{"stars", Stars()}});
+    try {
+        // As in PlaySong, a throw from the audio service leaves the panel and isRadioActive alone.
+        if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->ResumeSong();
+        ShowRadio(true);
+        engine::Report::Note("radio resumed", {{"stars", Stars()}});
+    } catch (const std::exception& error) {
+        engine::Log::Warning(this, FailureText("Resume", *this, error));
+    }
 }
 
 bool SongsController::CheckAllConditionsToPauseRadio() const {
@@ -127,8 +155,8 @@
         if (Skarnel::AudioPlayer* audio = GlobalAudioPlayer::audioPlayer()) audio->PauseSong();
         ShowRadio(false);
         engine::Report::Note("radio paused", {{"stars", Stars()}});
-    } catch (const std::exception&) {
-        engine::Log::Warning(this, "Error While Audio Pause");
+    } catch (const std::exception& error) {
+        engine::Log::Warning(this, FailureText("Pause", *this, error));
     }
 }
 
